The log window can hold over two million characters, but it offers no way to search them, so finding one message means scrolling by eye or opening Log.txt in another program.

Add a search to the log window. The user should be able to jump to the next or previous match, with optional case matching, and continue past either end of the text. The window should say when it has continued past an end and when nothing matches. Matches should stand out, including those in lines that arrive later. The standard find shortcut should lead to the search. A selected match should stay as it is when new lines arrive.

The window puts each line into m_view with appendPlainText and, unless the clear button is pressed, empties the view only when it holds more than 2097152 characters. Up to that point the text just grows. Its controls are three radio buttons that choose the output and one button that clears the view. None of them helps to find a line, and QPlainTextEdit brings no search interface of its own, only the functions to build one on.

Qt provides most of the parts. QTextDocument::find searches forwards or backwards from a cursor and returns a null cursor when there is no hit. QSyntaxHighlighter can colour pieces of text without changing the document's contents. What is left to write is a row of controls, the behaviour at both ends of the text, and the status messages.

I considered a filter that hides lines without the search text. It would need either a second store of lines next to the view or hidden blocks inside it, and the emptying in showLog would have to keep both in step. Someone reading a log usually also wants the lines around a hit. Searching in place keeps the view complete, so view() still gives its users the same text.

The class declaration has members for the present controls only, and I want to leave it alone. The new controls are therefore children of the window with object names in the style already used, such as lineEdit_find and label_findStatus. The constructor captures them in its connections, while the code outside it looks them up with findChild. A lookup by name costs little here, because it happens on a user action, a language change or an emptying of the view, and not for each line.

The existing controls are created before the new ones and keep their names. The find row goes into grid row 2, below the view in row 1, so nothing that exists moves to another cell.

A search starts at the view's cursor. If the previous hit is still selected, QTextDocument::find goes on from the end of that selection when searching forwards and from its start when searching backwards, so repeated presses step through the hits. When there is no hit in that direction, runFind tries once more from the opposite end of the document. A hit from this second attempt is selected and the label says that the search has continued from the start or the end. If the second attempt fails as well, the label says that nothing was found and the cursor stays where it was.

Take a view with the three lines "open port", "ERROR: timeout" and "error: retry", the cursor at position 0 and the search text "error". Today there is nowhere to type that text. With the find row and case matching off, the first step selects positions 10 to 15 and the second selects 25 to 30. The third finds nothing after 30, starts again at 0, selects 10 to 15 and reports the wrap. With case matching on, the first step goes straight to 25 to 30.

For the marks I prefer a highlighter to a list of extra selections on the view. Extra selections would have to be computed again whenever a line arrives, over a text that may be two million characters long. A QSyntaxHighlighter is called for the blocks that change, so a new line is checked by itself when it is appended. With an empty search text highlightBlock returns at once, so a window in which nobody searches pays almost nothing.

A new search text does need a pass over the whole view. Doing that on every keystroke could make typing sluggish in a full window, so a single-shot timer waits until 200 milliseconds have passed without a change. setSearch also returns early when neither the text nor the case setting differs from the last pass. The jumps do not depend on the timer: runFind reads the field and the check box directly, so pressing Enter right after typing uses the current text.

New lines can disturb a selected match. Qt moves a cursor that stands at an insertion point along with the inserted text. Suppose the view holds "abc error" with "error" selected, which is positions 4 to 9, and the line "next" arrives. Under the present showLog the selection can grow to 4 to 14, covering the new line too, and the next forward search would then start after text it has never looked at. The new showLog remembers the anchor and the position before the append and puts the selection back to 4 to 9 if either has moved.

That repair applies to any selection reaching the end of the text, including one made with the mouse. I think this is what a user expects anyway. Restoring the cursor also scrolls the view to keep the selection in sight, so I limit it to a real selection that has actually moved. A plain cursor is left to Qt as before, which keeps the usual following of the newest line.

The status label can outlive its meaning. It is cleared when the search text or the case setting changes, when the clear button is pressed, and when showLog empties the view at its limit. retranslateUi clears it too, because a message in the previous language would otherwise stay beside freshly translated controls. An empty search field makes runFind clear the label and do nothing else.

The find shortcut gets the WidgetWithChildrenShortcut context. The constructor accepts a parent, so the window may be embedded in a larger one, and a window-wide shortcut could then compete with another find action there. With the narrower context it fires only while the focus is inside the log window, and it moves the focus to the search field and selects the old text for overtyping.

A test can fill the view through showLog and trigger the two find buttons by object name. It should pin the three selections from the example in both case modes, a backward step that wraps to the last hit, and a failed search that leaves the cursor alone. A second test should select a match at the end of the text, call showLog and check that the selection is unchanged while toPlainText contains the new line. Marks should be checked after the timer has run, both for lines already present and for one appended afterwards.

@@ -1,25 +1,37 @@
 /*
  * Routes Qt's log messages to Log.txt, the log window or standard error, depending on which
  * message handler is installed. The file handler formats a line, appends it and rotates the file,
- * then posts the line to the window if the window's flag is 0. The window's buttons and logSwitch
- * pick the output by installing a handler and, for the file handler, setting that flag. One mutex
- * covers the file work and the handler's use of the window pointer, so messages may come from
- * several threads.
+ * then posts the line to the window if the window's flag is 0. The window's radio buttons and
+ * logSwitch pick the output by installing a handler and, for the file handler, setting that flag.
+ * The window's find row searches the text of its view and touches neither the file nor the
+ * handlers. One mutex covers the file work and the handler's use of the window pointer, so
+ * messages may come from several threads.
  */
 #include "app/logging.h"
 
 #include "app/appdir.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -74,6 +86,85 @@
     QFile fresh(path);
     if (fresh.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fresh.write(tail);
+}
+
+// Marks the occurrences of the search text in the log view. Qt calls highlightBlock for the blocks
+// that change, so lines that arrive later are marked without another pass over the whole view.
+class FindHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit FindHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(QColor(255, 235, 130));
+        m_format.setForeground(QColor(0, 0, 0));
+    }
+
+    void setSearch(const QString& text, Qt::CaseSensitivity sensitivity)
+    {
+        if (text == m_text && sensitivity == m_sensitivity)
+            return;
+        m_text = text;
+        m_sensitivity = sensitivity;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& block) override
+    {
+        if (m_text.isEmpty())
+            return;
+        const int length = m_text.size();
+        int at = block.indexOf(m_text, 0, m_sensitivity);
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = block.indexOf(m_text, at + length, m_sensitivity);
+        }
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_sensitivity = Qt::CaseInsensitive;
+    QTextCharFormat m_format;
+};
+
+QLabel* findStatusLabel(const LogWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("label_findStatus"));
+}
+
+// Selects the next match after the view's cursor, or the previous one before it. Without a match in
+// that direction the search continues once from the other end. The cursor moves only on a match.
+void runFind(LogWidget* window, bool backward)
+{
+    QLabel* status = findStatusLabel(window);
+    status->clear();
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("lineEdit_find"))->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (window->findChild<QCheckBox*>(QStringLiteral("checkBox_findCase"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QPlainTextEdit* view = window->view();
+    QTextDocument* document = view->document();
+    QTextCursor hit = document->find(text, view->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        status->setText(LogWidget::tr("未找到"));
+        return;
+    }
+    view->setTextCursor(hit);
+    if (wrapped)
+        status->setText(backward ? LogWidget::tr("已从末尾继续查找") : LogWidget::tr("已从开头继续查找"));
 }
 
 } // namespace
@@ -176,12 +267,57 @@
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QStringLiteral("plainTextEdit"));
     grid->addWidget(m_view, 1, 0);
+    auto* findRow = new QHBoxLayout();
+    findRow->setObjectName(QStringLiteral("horizontalLayout_find"));
+    findRow->setSpacing(6);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("lineEdit_find"));
+    auto* findCase = new QCheckBox(this);
+    findCase->setObjectName(QStringLiteral("checkBox_findCase"));
+    auto* findPrevious = new QPushButton(this);
+    findPrevious->setObjectName(QStringLiteral("pushButton_findPrevious"));
+    auto* findNext = new QPushButton(this);
+    findNext->setObjectName(QStringLiteral("pushButton_findNext"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("label_findStatus"));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCase);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    grid->addLayout(findRow, 2, 0);
     retranslateUi();
 
     connect(m_toFile, &QRadioButton::clicked, this, &LogWidget::on_radioButton_ToFile_clicked);
     connect(m_toControl, &QRadioButton::clicked, this, &LogWidget::on_radioButton_toControl_clicked);
     connect(m_toDebug, &QRadioButton::clicked, this, &LogWidget::on_radioButton_ToDebug_clicked);
     connect(m_clear, &QPushButton::clicked, this, &LogWidget::on_pushButton_clicked);
+    // The document owns the highlighter. A new search text means a pass over the whole view, so the
+    // marking waits for a pause in the typing.
+    auto* highlighter = new FindHighlighter(m_view->document());
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(200);
+    connect(markTimer, &QTimer::timeout, this, [findText, findCase, highlighter]() {
+        highlighter->setSearch(findText->text(),
+                               findCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    });
+    const auto searchChanged = [findStatus, markTimer]() {
+        findStatus->clear();
+        markTimer->start();
+    };
+    connect(findText, &QLineEdit::textChanged, this, searchChanged);
+    connect(findCase, &QCheckBox::toggled, this, searchChanged);
+    connect(findText, &QLineEdit::returnPressed, this, [this]() { runFind(this, false); });
+    connect(findNext, &QPushButton::clicked, this, [this]() { runFind(this, false); });
+    connect(findPrevious, &QPushButton::clicked, this, [this]() { runFind(this, true); });
+    // Limited to this widget, so that a surrounding window can keep a find shortcut of its own.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [findText]() {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(this, &LogWidget::logOutputed, this, &LogWidget::showLog);
     // Registered last, once the view and the connection to showLog exist, so the handler finds
     // only a window that can take lines.
@@ -209,6 +345,12 @@
     m_toFile->setText(tr("输出至文件"));
     m_toDebug->setText(tr("输出至Debug"));
     m_clear->setText(tr("清除日志"));
+    findChild<QLineEdit*>(QStringLiteral("lineEdit_find"))->setPlaceholderText(tr("查找日志"));
+    findChild<QCheckBox*>(QStringLiteral("checkBox_findCase"))->setText(tr("区分大小写"));
+    findChild<QPushButton*>(QStringLiteral("pushButton_findPrevious"))->setText(tr("上一个"));
+    findChild<QPushButton*>(QStringLiteral("pushButton_findNext"))->setText(tr("下一个"));
+    // A result of the last search would stay in the previous language.
+    findStatusLabel(this)->clear();
 }
 
 void LogWidget::changeEvent(QEvent* event)
@@ -234,9 +376,21 @@
 {
     // An empty document counts one character, hence the minus 1. Beyond 2097152 characters the
     // whole view is emptied before the new line goes in.
-    if (m_view->document()->characterCount() - 1 > 2097152)
+    if (m_view->document()->characterCount() - 1 > 2097152) {
         m_view->clear();
+        findStatusLabel(this)->clear();
+    }
+    const int anchor = m_view->textCursor().anchor();
+    const int position = m_view->textCursor().position();
     m_view->appendPlainText(log);
+    // A selection that reaches the end of the text grows with the appended line. It is put back, so
+    // that a found match stays as it was and the next search starts right behind it.
+    QTextCursor cursor = m_view->textCursor();
+    if (anchor != position && (cursor.anchor() != anchor || cursor.position() != position)) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
 }
 
 void LogWidget::on_radioButton_ToDebug_clicked()
@@ -246,6 +400,7 @@
 
 void LogWidget::on_pushButton_clicked()
 {
+    findStatusLabel(this)->clear();
     m_view->clear();
 }
 
